The software renderer tests look at cut and mirrored copies almost entirely along x. A picture reaching past the top and bottom of the screen, one turned over with flipY, and a triangle-list rectangle with reversed v have no check, so a slip in the vertical handling would go unnoticed. The table for cutting one axis also has no copy cut on just one side, or one that only touches the target's edge. Please cover these, and check pixel by pixel over a range of offsets that cutting leaves the picture unchanged. Existing expectations must stay as strict.

The tests for cut copies treat the horizontal axis as if it stood for both. In the test of a picture reaching past the screen, DrawRect gets the destination {-40, -8, 128, 32}, with `flip` passed as flipX and a literal false as flipY. The strip has its colours side by side, and the rgb helper reads row 8 whatever the test asks for. A mistake in the vertical direction therefore cannot show in those pixels.

The triangle-list test has the same limit. Its quad helper takes u0 and u1, but v is fixed at 1 on the bottom edge and 0 on the top. Its two-colour texture is also one texel high, so even a reversed v would look the same. The comment says that mirrored texture coordinates stay mirrored, yet only u is ever reversed.

The vertical axis deserves its own checks because it involves a conversion that x does not. Destinations have a bottom-left origin, while Bitmap rows run top to bottom. A flip or a cut computed on the wrong side of that conversion would give plausible colours in the wrong rows.

ClipCopyAxis is checked by a table, and the entries near its end are all cut at both ends. There is no entry where one end is cut and the other lies on the target, nor one where the copy merely touches the target's edge. Those are the cases where a piece is missing from the usual three, or where a comparison at the boundary decides the count.

The new entries follow from arithmetic on whole pixels. With two texels over 64 pixels starting at -8, texel 0 spans -8 to 24 and texel 1 spans 24 to 56. The expected pieces are {0, 24, 0, 1} and {24, 32, 1, 1}. Mirrored, texel 1 comes first on the target, so the pieces are {24, 32, 0, 1} and {0, 24, 1, 1}. The existing mirrored entry already lists its pieces in ascending texel order, so I keep that order.

For the boundary, a copy of 40 pixels starting at -40 ends exactly at 0, and one starting at 64 begins exactly where the target ends. Neither shows anything, and the header comment on ClipCopyAxis promises no pieces in that situation. I also add a mirrored copy that fills the target exactly, which must come back unchanged as {0, 64, 3, 4}, since a copy wholly on the target stays one piece.

A table only pins the offsets somebody thinks of, so I also want a sweep. It moves a copy of six texels, each 16 pixels long, from wholly before a 64-pixel target to wholly past it, one pixel at a time, both plain and mirrored. For every target pixel it works out which texel the pieces show there and compares this with the texel of the uncut copy.

The comparison uses lists of texels rather than a single value. If two pieces overlap, the list for that pixel has two entries, and if they leave a gap it is empty, so either fault fails along with a wrong texel. For example, at start -40 without a flip, pixel 0 lies 40 pixels into the copy. That is the third texel, so the expected list holds texel 5, because the source begins at texel 3. With the flip the expected texel is 6.

I keep the sweep to whole-pixel offsets on purpose. The pieces are documented to lie on whole pixels, so a fractional offset would bring in rounding that the interface does not spell out, and the test would then pin a choice rather than a promise. Sampling at pixel centres also keeps the lookup at least half a pixel from any texel boundary, so float error cannot change the answer.

For the picture itself I add a vertical twin instead of folding both axes into the existing test. The screen is 16 by 64, the strip is one texel wide and four high, and the destination is {-8, -40, 32, 128}. Counted from the top of the frame, the picture begins 24 rows above the screen, so texel boundaries fall at rows 8 and 40. Upright, rows 24 and 56 lie at the centres of the green and blue texels. Turned over, row 0 is white, row 24 is blue and row 63 is green.

The upright checks need the same tolerance as the horizontal ones, because a large unmirrored copy is filtered and a pixel centre sits half a pixel away from the texel centre. The turned-over checks are exact, as the existing mirrored ones are: each visible piece covers a single texel there, so there is probably nothing for filtering to mix. I leave out upright edge rows, since the horizontal test already covers filtering across an edge.

That twin needs the pixel reader and the tolerant comparison which are now lambdas inside one test, and the triangle-list test has its own near copy of the reader. I move the colour type, the reader and the comparison to file scope in an anonymous namespace. The limit of 6 per channel stays, and so do all the expected colours. The two tests keep a short local rgb that forwards to the shared reader, so most of their assertions read as before.

In the triangle-list test I let quad take v as well, with defaults of 0 at the top and 1 at the bottom, so the present calls mean what they mean now. The frame grows from 64 to 112 pixels wide to make room for two rectangles of a red-above-blue texture, one upright and one with v reversed. With the present fixed v, both would show red at row 1. With v reversed, the second must show blue at row 1 and red at row 14. Both rows lie between the rectangle's edge and the nearest texel centre, so filtering should leave the colours pure.

The wider frame does not disturb the older assertions, because the shapes are placed in absolute pixels from the left and the height remains 16. What matters most in the result is that each new expectation comes from the geometry or from the documented contract, not from whatever the renderer happens to produce. The tests still have to be run against the SDL backend to confirm the exact colours of the vertically flipped copies.

@@ -8,6 +8,23 @@
 #include "tests/support/OffscreenWorld.h"
 
 using namespace engine;
+
+namespace {
+
+using C = std::array<int, 3>;  // red, green, blue
+
+C RgbAt(const Bitmap& img, int x, int y) {
+  const uint8_t* p = img.Pixel(x, y);
+  return C{p[0], p[1], p[2]};
+}
+
+bool NearRgb(const C& a, const C& b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > 6) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(OffscreenBackend, DrawsWithBottomLeftOriginAndCapturesFrames) {
   testing_support::OffscreenWorld w(64, 32);
@@ -60,13 +77,22 @@
   };
   const std::vector<Case> cases = {
       {"wholly on the target: as it was", 10.5f, 20, 3, 4, false, {{10.5f, 20, 3, 4}}},
+      {"filling the target exactly, mirrored", 0, 64, 3, 4, true, {{0, 64, 3, 4}}},
       {"nothing on the target", -50, 40, 0, 4, false, {}},
+      {"ending where the target starts", -40, 40, 0, 4, false, {}},
+      {"starting where the target ends", 64, 40, 0, 4, false, {}},
       {"cut on a texel edge", -32, 128, 0, 4, false, {{0, 64, 1, 2}}},
       // Four texels of 32 pixels from x = -40: texel 1 shows 24 pixels, 2 whole, 3 eight pixels.
       {"cut inside texels", -40, 128, 0, 4, false, {{0, 24, 1, 1}, {24, 32, 2, 1}, {56, 8, 3, 1}}},
       {"mirrored", -40, 128, 0, 4, true, {{56, 8, 0, 1}, {24, 32, 1, 1}, {0, 24, 2, 1}}},
       {"a sub-rectangle of an atlas", -40, 128, 10, 4, false, {{0, 24, 11, 1}, {24, 32, 12, 1}, {56, 8, 13, 1}}},
       {"one texel larger than the target", -100, 400, 0, 2, false, {{0, 64, 0, 1}}},
+      {"cut on a texel edge, mirrored", -32, 128, 0, 4, true, {{0, 64, 1, 2}}},
+      // Two texels of 32 pixels, with one end of the copy on the target.
+      {"cut on the left", -8, 64, 0, 2, false, {{0, 24, 0, 1}, {24, 32, 1, 1}}},
+      {"cut on the right", 24, 64, 0, 2, false, {{24, 32, 0, 1}, {56, 8, 1, 1}}},
+      {"cut on the left, mirrored", -8, 64, 0, 2, true, {{24, 32, 0, 1}, {0, 24, 1, 1}}},
+      {"cut on the right, mirrored", 24, 64, 0, 2, true, {{56, 8, 0, 1}, {24, 32, 1, 1}}},
   };
   for (const Case& c : cases) {
     CopySpan out[3];
@@ -81,6 +107,35 @@
   }
 }
 
+// A copy moved pixel by pixel across the target, from wholly before it to wholly past it: each target
+// pixel shows the texel of the uncut copy, from exactly one piece, or nothing beside the copy.
+TEST(SoftwareRenderer, CuttingACopyChangesNoPixelOfIt) {
+  constexpr int kTarget = 64, kTexelPixels = 16, kFirst = 3, kTexels = 6;
+  constexpr int kLength = kTexelPixels * kTexels;
+  for (bool flip : {false, true}) {
+    for (int start = -kLength - 2; start <= kTarget + 2; ++start) {
+      engine::sdl::CopySpan out[3];
+      int n = engine::sdl::ClipCopyAxis(static_cast<float>(start), kLength, kFirst, kTexels, flip, kTarget, out);
+      ASSERT_LE(n, 3);
+      for (int x = 0; x < kTarget; ++x) {
+        std::vector<int> shown;  // the texel of every piece over this pixel
+        for (int i = 0; i < n; ++i) {
+          float along = (x + 0.5f - out[i].d0) / out[i].dl;
+          if (along < 0 || along >= 1) continue;
+          int texel = static_cast<int>(along * out[i].sl);
+          shown.push_back(out[i].s0 + (flip ? out[i].sl - 1 - texel : texel));
+        }
+        std::vector<int> expected;
+        if (x >= start && x < start + kLength) {
+          int texel = (x - start) / kTexelPixels;
+          expected.push_back(kFirst + (flip ? kTexels - 1 - texel : texel));
+        }
+        ASSERT_EQ(shown, expected) << "start " << start << " flip " << flip << " pixel " << x;
+      }
+    }
+  }
+}
+
 // A copy reaching past the screen on both sides, plain and mirrored, shows the right texels where
 // they fall, and nothing is left unpainted at the edges.
 TEST(SoftwareRenderer, APictureReachingPastTheScreenDrawsWhereItFalls) {
@@ -96,24 +151,15 @@
   w.engine->AddSystem(FramePhase::Draw, [&] {
     w.renderer().DrawRect(tex, {0, 0, 4, 1}, {-40, -8, 128, 32}, Color::white(), flip, false);
   });
-  auto rgb = [](const Bitmap& img, int x) {
-    const uint8_t* p = img.Pixel(x, 8);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  using C = std::array<int, 3>;
-  auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a[c] - b[c]) > 6) return false;
-    return true;
-  };
+  auto rgb = [](const Bitmap& img, int x) { return RgbAt(img, x, 8); };
   // Drawn as it is (a copy this large is kept scaled): filtered across the screen's edges, so
   // texel centres show their texel, and the edge pixels the two texels they lie between.
   auto plain = w.Frame();
   ASSERT_TRUE(plain.has_value());
-  EXPECT_PRED2(near, rgb(*plain, 8), (C{0, 255, 0}));       // the centre of texel 1
-  EXPECT_PRED2(near, rgb(*plain, 40), (C{0, 0, 255}));      // of texel 2
-  EXPECT_PRED2(near, rgb(*plain, 0), (C{60, 195, 0}));      // a quarter of the way from texel 1 to 0
-  EXPECT_PRED2(near, rgb(*plain, 63), (C{187, 187, 255}));  // a quarter from texel 3 to 2
+  EXPECT_PRED2(NearRgb, rgb(*plain, 8), (C{0, 255, 0}));       // the centre of texel 1
+  EXPECT_PRED2(NearRgb, rgb(*plain, 40), (C{0, 0, 255}));      // of texel 2
+  EXPECT_PRED2(NearRgb, rgb(*plain, 0), (C{60, 195, 0}));      // a quarter of the way from texel 1 to 0
+  EXPECT_PRED2(NearRgb, rgb(*plain, 63), (C{187, 187, 255}));  // a quarter from texel 3 to 2
   flip = true;
   auto mirrored = w.Frame();
   ASSERT_TRUE(mirrored.has_value());
@@ -122,11 +168,38 @@
   EXPECT_EQ(rgb(*mirrored, 63), (C{255, 0, 0}));
 }
 
+// The same down the screen, where the picture's rows are cut above and below, upright and turned over.
+TEST(SoftwareRenderer, APictureReachingPastTopAndBottomDrawsWhereItFalls) {
+  testing_support::OffscreenWorld w(16, 64);
+  ASSERT_TRUE(w.sdl->ok()) << w.sdl->error();
+  Bitmap strip;  // from the top: red, green, blue, white
+  strip.width = 1;
+  strip.height = 4;
+  strip.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  TextureId tex = w.renderer().CreateTexture(strip);
+  w.engine->clearColor = Color::black();
+  bool flip = false;
+  w.engine->AddSystem(FramePhase::Draw, [&] {
+    w.renderer().DrawRect(tex, {0, 0, 1, 4}, {-8, -40, 32, 128}, Color::white(), false, flip);
+  });
+  // The picture starts 24 rows above the screen, so its texels meet at rows 8 and 40.
+  auto plain = w.Frame();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_PRED2(NearRgb, RgbAt(*plain, 8, 24), (C{0, 255, 0}));  // the centre of texel 1
+  EXPECT_PRED2(NearRgb, RgbAt(*plain, 8, 56), (C{0, 0, 255}));  // of texel 2
+  flip = true;
+  auto mirrored = w.Frame();
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_EQ(RgbAt(*mirrored, 8, 0), (C{255, 255, 255}));
+  EXPECT_EQ(RgbAt(*mirrored, 8, 24), (C{0, 0, 255}));
+  EXPECT_EQ(RgbAt(*mirrored, 8, 63), (C{0, 255, 0}));
+}
+
 // Rectangles in a triangle list are drawn as copies on the software renderer: mirrored texture
-// coordinates stay mirrored, pieces sharing an edge off the pixel grid leave no seam, and the
+// coordinates stay mirrored on either axis, pieces sharing an edge off the pixel grid leave no seam, and the
 // triangles that are not rectangles in the same list still draw, in order.
 TEST(SoftwareRenderer, RectanglesOfATriangleListDrawAsTheTrianglesWould) {
-  testing_support::OffscreenWorld w(64, 16);
+  testing_support::OffscreenWorld w(112, 16);
   ASSERT_TRUE(w.sdl->ok()) << w.sdl->error();
   Bitmap pair;  // red | blue
   pair.width = 2;
@@ -137,9 +210,16 @@
   white.width = white.height = 1;
   white.rgba = {255, 255, 255, 255};
   TextureId plain = w.renderer().CreateTexture(white);
-  w.engine->clearColor = Color::black();
-  auto quad = [](std::vector<Vertex>& out, float x0, float x1, float u0, float u1, Color c) {
-    Vertex a{{x0, 0}, {u0, 1}, c}, b{{x1, 0}, {u1, 1}, c}, d{{x1, 16}, {u1, 0}, c}, e{{x0, 16}, {u0, 0}, c};
+  Bitmap stack;  // red above blue
+  stack.width = 1;
+  stack.height = 2;
+  stack.rgba = pair.rgba;
+  TextureId tall = w.renderer().CreateTexture(stack);
+  w.engine->clearColor = Color::black();
+  // v0 is at the top edge, v1 at the bottom.
+  auto quad = [](std::vector<Vertex>& out, float x0, float x1, float u0, float u1, Color c, float v0 = 0,
+                 float v1 = 1) {
+    Vertex a{{x0, 0}, {u0, v1}, c}, b{{x1, 0}, {u1, v1}, c}, d{{x1, 16}, {u1, v0}, c}, e{{x0, 16}, {u0, v0}, c};
     out.insert(out.end(), {a, b, d, a, d, e});
   };
   w.engine->AddSystem(FramePhase::Draw, [&] {
@@ -155,17 +235,22 @@
     Color y(1, 1, 0, 1);
     panel.vertices.insert(panel.vertices.end(), {{{44, 0}, {0, 1}, y}, {{64, 0}, {1, 1}, y}, {{64, 16}, {1, 0}, y}});
     w.renderer().Draw(panel);
+    DrawCall stacks;
+    stacks.texture = tall;
+    quad(stacks.vertices, 68, 84, 0, 1, Color::white());
+    quad(stacks.vertices, 88, 104, 0, 1, Color::white(), 1, 0);  // upside down
+    w.renderer().Draw(stacks);
   });
   auto img = w.Frame();
   ASSERT_TRUE(img.has_value());
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = img->Pixel(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  using C = std::array<int, 3>;
+  auto rgb = [&](int x, int y) { return RgbAt(*img, x, y); };
   EXPECT_EQ(rgb(2, 8), (C{0, 0, 255}));
   EXPECT_EQ(rgb(17, 8), (C{255, 0, 0}));
   for (int x = 24; x < 40; ++x) EXPECT_EQ(rgb(x, 8), (C{0, 255, 0})) << "column " << x;
   EXPECT_EQ(rgb(62, 14), (C{255, 255, 0}));  // inside the triangle (near its right angle)
   EXPECT_EQ(rgb(46, 2), (C{0, 0, 0}));       // outside it
-}
+  EXPECT_EQ(rgb(76, 1), (C{255, 0, 0}));     // upright: red above blue
+  EXPECT_EQ(rgb(76, 14), (C{0, 0, 255}));
+  EXPECT_EQ(rgb(96, 1), (C{0, 0, 255}));     // upside down: blue above red
+  EXPECT_EQ(rgb(96, 14), (C{255, 0, 0}));
+}
